When DESTINATION already holds a file, print_file_save_road says "saved" and ends with 0 before the save is done, and does so even if the save fails. An earlier file there should not count as the save, so that saving over an existing print can be tested too.

After pressing Save, the program waits until `QFile::exists(destination)` holds or an error is recorded, and then decides success with the same existence check. That only works if the path is empty beforehand. With an earlier file there, the wait's condition is true at its first look, so the program prints "saved" and returns 0, whether the save is still running or has failed. The shell test is meant to cut the process off in the middle of the save, and this early exit takes that moment away.

I record whether the destination exists, its modification time and its size, just before the marker is made and Save is pressed. Both the wait and the final check then ask whether the file is new or differs from that record. Deleting the earlier file first would be simpler, but saving over a print is exactly the case where a cut-off save could harm the old file, so it has to stay. Refusing an occupied destination would rule the case out altogether. I copy the values out rather than keep a `QFileInfo`, because that class may read and cache its details later than I need. Each look during the wait builds a fresh one for the same reason.

Suppose `out.gcode` already exists with 10 bytes. Today the wait ends at once with "saved", even if `saveFailures` receives a text a moment later. With the comparison, an unchanged file keeps the wait going; a recorded failure then gives "the save failed", and a new time or size gives "saved". If `out.gcode` does not exist, its appearance still ends the wait, as it does now.

A replacement of equal size is still recognised by its modification time. The comparison does not prove that writing is complete: if the save wrote directly into the destination, its first change would count, just as the first appearance of a new file does today. A test should pin down an occupied destination with a successful save and with a failing one, alongside the empty destination.

@@ -8,6 +8,8 @@
 // The file MARKER is made just before Save is pressed. The shell test that
 // runs this cuts the process off in the middle of the save; a save that
 // ends says "saved" and the program ends with 0, anything else with 1.
+// A file that DESTINATION held before counts as the save only once its
+// time or size has changed.
 // Start-up runs as the program's does, on the settings of XDG_CONFIG_HOME.
 
 #include "app/PrinterConnection.h"
@@ -18,8 +20,10 @@
 #include "view/openGLWidget.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -127,11 +131,19 @@
 
     // Save, under the name the user gives.
     w->printSaveDialogAnswer = [destination](const QStringList &, const QString &) { return destination; };
+    // An earlier file of that name is not the save: it must have changed.
+    const bool hadEarlier = QFile::exists(destination);
+    const QDateTime earlierTime = QFileInfo(destination).lastModified();
+    const qint64 earlierSize = QFileInfo(destination).size();
+    const auto written = [&] {
+        const QFileInfo now(destination);
+        return now.exists() && (!hadEarlier || now.lastModified() != earlierTime || now.size() != earlierSize);
+    };
     QFile(marker).open(QIODevice::WriteOnly);
     QTest::mouseClick(save, Qt::LeftButton);
-    if (!waitFor([&] { return QFile::exists(destination) || printFileErrors > 0 || !saveFailures.isEmpty(); }))
+    if (!waitFor([&] { return written() || printFileErrors > 0 || !saveFailures.isEmpty(); }))
         return fail("the save neither ended nor failed");
-    if (!QFile::exists(destination))
+    if (!written())
         return fail("the save failed");
     std::printf("saved\n");
     return 0;
